TableView hides data source mistakes. A missing cell just leaves a blank row, a cell already showing in one row is accepted for a second, and a row count that disagrees with a deletion passes silently. Each of these should produce a warning naming the section and the rows or counts involved. A cell in use should stay with its row, leaving the other row blank.

In layoutContent, the table takes whatever cellForRowAtIndexPath returns. When the result is null, it skips the row with a bare continue. The comment there says that the next pass asks again, so a data source that has forgotten a case produces a blank row on every pass and no hint of the reason. When the result is a cell that another visible row already uses, nothing notices, and configureCell runs on it a second time. In deleteRowsAtIndexPaths, the comparison of the new count with before - rows.size() goes straight into followDeletedRows as a bool, so a mismatch leaves no trace for the developer.

The shared cell is the worst of the three because it damages state. If the data source returns one cell for both (0,0) and (0,1), configureCell runs for both paths and the cell is inserted for both. The two rows then refer to one widget, which can only be in one place, and when one row leaves the view the cell is probably recycled while the other row still counts on it. With the check, (0,0) keeps the cell, and (0,1) stays blank with a warning that names both rows. I look the cell up with indexPathForCell, which searches the cells in use. The check has to stand before configureCell, since that call would already alter the cell for the wrong row.

I keep the null case as a skip and do not substitute a placeholder cell. A placeholder would hide the mistake and would stop the table from asking again, which a data source may depend on. An assertion would be too harsh for a row that may get its cell on a later pass. The cost is that a row that stays blank warns again on each pass that asks for it. I accept that, because remembering which rows have been reported would need extra state and a rule for clearing it.

For deletions, I read the new count into a variable after reloadSection and compare it exactly as today. With 10 rows before and 2 deleted, a new count of 8 matches and stays quiet. A new count of 9 passes false to followDeletedRows, as it does now, but a warning first gives 10, 2 and 9. According to its contract, followDeletedRows drops the section's selection on a mismatch, so the message says that as well. Otherwise a selection that vanishes after a delete is hard to trace back to the count.

The messages use qWarning in stream form, which needs QDebug included. A test should return one cell for two visible rows and check that cellForRowAtIndexPath finds it for the first row and gives nullptr for the second. It should also capture the warnings for a null cell and for a mismatched count, and confirm that a matching deletion produces none.

@@ -14,6 +14,7 @@
 #include "platform/TableViewDelegate.h"
 #include "platform/TableViewHeaderFooterView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -357,9 +358,21 @@
             continue;
         }
         TableViewCell* cell = m_dataSource->cellForRowAtIndexPath(this, indexPath);
-        // The row stays blank and out of the map, so the next pass asks for it again.
-        if (!cell)
+        // In both cases below the row stays blank and out of the map, so the next pass asks for it
+        // again.
+        if (!cell) {
+            qWarning().nospace() << "TableView: the data source returned no cell for section "
+                                 << indexPath.section << ", row " << indexPath.row;
             continue;
+        }
+        // A cell serves one row at a time. Taken for a second one, it would be moved away from the
+        // first and recycled while one of the two still needs it.
+        if (const std::optional<IndexPath> shown = indexPathForCell(cell)) {
+            qWarning().nospace() << "TableView: the data source returned a cell for section "
+                                 << indexPath.section << ", row " << indexPath.row
+                                 << " that is in use for section " << shown->section << ", row " << shown->row;
+            continue;
+        }
         configureCell(cell, indexPath);
         // Inserted before the delegate is told, so that the delegate can find the cell through
         // cellForRowAtIndexPath. Showing comes last, after the delegate's changes.
@@ -492,7 +505,14 @@
         const int before = m_layout.section(section).rows();
         recycleSection(section);
         m_layout.reloadSection(section);
-        m_selection.followDeletedRows(section, rows, m_layout.section(section).rows() == before - rows.size());
+        const int after = m_layout.section(section).rows();
+        const bool countMatches = after == before - rows.size();
+        if (!countMatches) {
+            qWarning().nospace() << "TableView: section " << section << " had " << before << " rows and "
+                                 << rows.size() << " were deleted, but the data source now reports " << after
+                                 << "; the section's selection is dropped";
+        }
+        m_selection.followDeletedRows(section, rows, countMatches);
     }
     updateSectionTops();
     // Fewer rows can leave the offset beyond the new end. During a drag the offset is left alone.
